While the game plays in a window, the player cannot fill the screen or keep a picture of the moment; a PNG comes only from a separate screenshot run. F11 should switch full screen on and off, letting go of whatever is held. F12 should write the frame to the first unused station-001.png, station-002.png and so on in the working directory, reporting it as the screenshot run does. A failure is reported and play continues. Both keys should work over an open ad dialog, ignore auto-repeat, and no longer reach the game.

In the keyboard branch of handle, Escape is the key that is singled out to act on the window: it sets quit_ and breaks. After that, the one filter is `e.key.repeat || ads_.isOpen()`, so a first press of F11 or F12 goes on into the code that prepares the joystick centre and is then probably passed to the input mapper by name. With the dialog open, the same press is dropped. In neither case does the window itself do anything with it.

The means for both features exist already. The renderer's savePng writes the last frame, and the screenshot branch of runFrontEnd uses it together with a message that gives the path and the size. SDL can put an existing window into full screen. What is missing is a route from a key to these calls, and a little care about when each may happen.

I handle the two keys in handle, between the Escape check and the repeat and dialog filter. That position matters. Below the filter, the keys would stop working while an ad plays, although they have nothing to do with the game's input. Above it, I have to test for repeats myself, or a held F11 would flip the window back and forth and a held F12 would fill the directory with files.

Releases of these keys must be swallowed as well as presses. If only the press were taken, the game would receive the end of a key it never saw begin. So the branch matches on the key code first, acts only on a first press, and breaks in every case. A game that listens for f11 or f12 by name stops hearing them, and this is a deliberate change. Escape keeps its own check, because I see no reason to alter how its release is treated.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode switch. It keeps the desktop's resolution, which suits a world that lays itself out for whatever size the renderer has. The current state can be read from the window's flags, so no extra member is needed and the header stays as it is. The desktop flag consists of more than one bit, so the test compares the masked value with the whole flag rather than with zero.

Switching changes the pixel size under any finger that is down. A drag that began at the old joystick centre would continue in a layout where the joystick has moved. I therefore call input_.releaseAll() before the switch, which is what the input mapper offers for a lost focus or a dialog taking over. The price is that a player who is walking has to press the direction again, and I prefer that to a drag with a wrong origin. The new size should arrive as SDL's size-change event, which the existing window-event handling probably turns into a resize and a redraw, so I do not repeat that work.

The picture needs more thought, because drawFrame presents straight after drawing. The renderer's header says that a GPU's picture is gone after each present. Calling drawFrame and then savePng from a playing window could therefore read undefined pixels. The safe order is to draw, save and then present. The screenshot run keeps calling drawFrame before saving, which is fine for an off-screen picture, where the pixels stay.

To get that order without a second copy of the drawing sequence, I move the first part of drawFrame into a file-local composeFrame, which builds the list, appends the ad dialog and draws. drawFrame calls it and presents. The F12 branch calls it, writes the file and presents. The dialog is thus part of the picture whenever it is on the screen, and a later change to what a frame contains reaches both. Adding a parameter to drawFrame would need the header, and tests call it without arguments.

I still present after saving instead of leaving the drawn frame unshown. A software picture is redrawn only where it differs from the last frame drawn, so a frame that is drawn but never shown might leave its changed areas out of the window until they change again. Whether present depends on that would have to be checked in the renderer, but presenting makes the question irrelevant.

For the file name I considered a timestamp and decided on a number. A timestamp needs local time conversion and still collides when two pictures are taken within one second. Trying station-001.png, station-002.png and so on until a name is free handles both, and it never picks a name that exists. The check uses the error_code form of exists, so an unreadable directory does not throw out of the event handler. The name is then returned and savePng reports the actual reason. The working directory is also where a relative screenshot path ends up.

Writing and reporting go into one helper, writePicture, which the screenshot run uses too. It keeps both message texts exactly and returns whether the file was written. runFrontEnd turns that into exit code 0 or 1, as it does today. The F12 branch ignores the result, since a full disk is a reason to print a line and not to end the game.

Take a window whose renderer is 540 by 960, with station-001.png already in the working directory. Today a press of F12 writes no file, whether the dialog is open or not. With the new lines, the name search skips number 1, the current frame goes to station-002.png, and standard output gets "station: wrote station-002.png (540 x 960)". A repeat event from the same held key breaks at once, and the next separate press gives station-003.png.

For F11, take a plain resizable window. Its flags masked with the desktop flag do not equal that flag, so full is false and the window is asked for full screen; the next press finds full true and passes 0, which restores the window. If SDL refuses, a warning says whether entering or leaving failed, and the game stays in the state it was in. A front-end without a window ignores F11, because the branch checks window_, while F12 still works there because it needs only the renderer.

Tests can push these events through handle. An F12 press should produce one PNG, a repeat and a release should produce no further one, and a second press should leave the first file untouched. The same should hold with the ad dialog open. After an F11 press the window flags should contain the desktop flag if the video driver supports it, and a direction held before the press should be let go in the next step. The screenshot run's messages and exit codes should be pinned as they are. One cost remains: encoding the PNG happens on the main thread, so a large window may stall briefly, and the limit on steps per frame probably keeps the game from racing afterwards.

@@ -5,6 +5,9 @@
  * dialog is open it takes the clicks and the game gets no input, though the world goes on
  * stepping. A screenshot run skips the events and the real clock: it makes a set number of steps
  * and draws once.
+ *
+ * Two keys belong to the window and never reach the game: F11 switches full screen on and off, and
+ * F12 writes the frame as a PNG into the working directory.
  */
 #include "engine/render/sdl/front_end.h"
 
@@ -36,6 +39,11 @@
   for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return n;
 }
+
+// The window's own keys, besides Escape. Neither their presses nor their releases are handed to the
+// input mapper.
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
 
 InputMapper::Button buttonOf(Uint8 b) {
   // Buttons other than right and middle, extra side buttons included, count as left.
@@ -140,6 +148,47 @@
 
 namespace {
 
+// Draws the current frame without showing it. Whoever wants its pixels reads them before present,
+// as a GPU's picture is gone afterwards.
+void composeFrame(World& world, DrawListBuilder& builder, DrawList& list, AdDialog& ads, double now, SdlRenderer& renderer) {
+  builder.build(world, list);
+  // Added after the world's own commands, so the dialog comes last in the list.
+  ads.appendTo(list, now);
+  renderer.draw(list);
+}
+
+// The first unused name of station-001.png, station-002.png and so on in the working directory. A
+// directory that cannot be read counts as having the name free; writing the file then gives the
+// reason.
+std::filesystem::path freePictureFile() {
+  for (int n = 1;; ++n) {
+    std::filesystem::path file = fmt::format("station-{:03}.png", n);
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return file;
+  }
+}
+
+// Writes the last frame drawn and says where it went, or on standard error why it could not.
+bool writePicture(SdlRenderer& renderer, const std::filesystem::path& file) {
+  std::string error;
+  if (!renderer.savePng(file, &error)) {
+    std::fprintf(stderr, "station: cannot write the screenshot %s: %s\n", file.string().c_str(), error.c_str());
+    return false;
+  }
+  std::printf("station: wrote %s (%d x %d)\n", file.string().c_str(), renderer.width(), renderer.height());
+  return true;
+}
+
+// Full screen keeps the desktop's resolution instead of switching the display's mode. The new size
+// comes back as a window event like that of any other resize.
+void toggleFullScreen(SDL_Window* window) {
+  // The desktop flag has more than one bit, so all of them are compared.
+  const Uint32 desktop = static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  const bool full = (SDL_GetWindowFlags(window) & desktop) == desktop;
+  if (SDL_SetWindowFullscreen(window, full ? 0u : desktop) != 0)
+    log::warning(fmt::format("front-end: cannot {} full screen: {}", full ? "leave" : "enter", SDL_GetError()));
+}
+
 // A window that loses the player's attention may be closed or killed next: what waits of the
 // routine changes goes to the file now. A failure is logged by the store and retried later.
 void commitNow(World& world) {
@@ -171,6 +220,23 @@
       if (k == SDLK_LCTRL || k == SDLK_RCTRL) ctrl_ = e.type == SDL_KEYDOWN;
       if (e.type == SDL_KEYDOWN && k == SDLK_ESCAPE) {
         quit_ = true;
+        break;
+      }
+      // Ahead of the dialog check, so both keys work while an ad plays. The release is taken too:
+      // the game must not see the end of a key whose press it never got.
+      if (k == kFullScreenKey || k == kPictureKey) {
+        if (e.type != SDL_KEYDOWN || e.key.repeat) break;
+        if (k == kPictureKey) {
+          composeFrame(world_, builder_, list_, ads_, realNow(), *renderer_);
+          // A failure has been reported by then and is no reason to stop the game.
+          writePicture(*renderer_, freePictureFile());
+          renderer_->present();
+        } else if (window_) {
+          // The layout changes under whatever is held: a drag from the joystick's old centre would
+          // point the wrong way in the new one.
+          input_.releaseAll();
+          toggleFullScreen(window_);
+        }
         break;
       }
       if (e.key.repeat || ads_.isOpen()) break;
@@ -242,10 +308,7 @@
 }
 
 void FrontEnd::drawFrame() {
-  builder_.build(world_, list_);
-  // Added after the world's own commands, so the dialog comes last in the list.
-  ads_.appendTo(list_, realNow());
-  renderer_->draw(list_);
+  composeFrame(world_, builder_, list_, ads_, realNow(), *renderer_);
   renderer_->present();
 }
 
@@ -330,12 +393,7 @@
     }
     // The steps above draw nothing; only the final state becomes a picture.
     fe->drawFrame();
-    if (!fe->renderer().savePng(*run.screenshot, &error)) {
-      std::fprintf(stderr, "station: cannot write the screenshot %s: %s\n", run.screenshot->string().c_str(), error.c_str());
-      return 1;
-    }
-    std::printf("station: wrote %s (%d x %d)\n", run.screenshot->string().c_str(), fe->renderer().width(), fe->renderer().height());
-    return 0;
+    return writePicture(fe->renderer(), *run.screenshot) ? 0 : 1;
   }
   fe->run(run.seconds, run.summary);
   return 0;
